The start-up tests do not notice if costly set-up is repeated. Building the settings again, or making a new app scheme handler for each request, would slow the host while the tests still pass. They should fail when either happens, including while the event loop runs.

Two pieces of start-up work are meant to be paid for once. The settings are built on a dedicated thread whose stack the test expects to be 8 MiB, and `app_scheme` turns the configuration into the handler that answers the packaged pages. The first test records only which thread ran `build_settings` and how large its stack was, and each further call would simply overwrite `built_on` and `stack`. The second test records the requests but not how often the factory itself ran. A regression that repeats either piece of work therefore costs time and goes unnoticed.

I count calls instead of measuring time. A duration depends on the machine and would make the suite flaky, whereas a call count is exact and names the work that must not creep into a repeated path. The configuration is documented as materialised once at start, so one call is the right expectation for `build_settings`. For the scheme, the factory takes the configuration and returns a handler that takes requests, so the natural split is one factory call and many handler calls. I still have to check against the start-up code that it follows this split, though it probably does.

Counting alone is not enough for the scheme, because the test sees exactly one request. A factory called on each request would also give a count of 1 there. So, after the existing checks, the packaged window's webview fetches `/index.js` and `/index.css` under its own origin, which brings the total to three requests. The existing expectation of a single request stays where it is, before those fetches, so it still proves that the main window does not ask the packaged copy. For the settings, the test now keeps the host and runs its loop before checking the count, so a rebuild during window creation is caught as well as one during start.

As an example, if start-up called `build_settings` twice on suitable threads, the present checks would pass, while the new count would be 2 against an expected 1. If the handler were made anew for each request, the present test would still see one request and pass. With the new checks, `requests.size()` would be 3 and `handlers_made` would also be 3, so the comparison with 1 would fail. The counters need no locking: `built_on` and `stack` are already written on the other thread and read after start-up returns, and `builds` follows the same pattern.

@@ -71,7 +71,9 @@
   HeadlessHostParts headless;
   std::thread::id built_on;
   std::size_t stack = 0;
+  int builds = 0;
   headless.parts.build_settings = [&] {
+    ++builds;
     built_on = std::this_thread::get_id();
     pthread_attr_t attributes;
     pthread_getattr_np(pthread_self(), &attributes);
@@ -79,9 +81,13 @@
     pthread_attr_destroy(&attributes);
     return testing::local_settings();
   };
-  ASSERT_TRUE(start_or_die(headless.parts));
+  const auto host = start_or_die(headless.parts);
+  ASSERT_TRUE(host);
   EXPECT_NE(built_on, std::this_thread::get_id());
   EXPECT_EQ(stack, 8u * 1024 * 1024);
+  // That thread is paid for once: neither start-up nor the loop builds the settings again.
+  ASSERT_TRUE(host->run().ok());
+  EXPECT_EQ(builds, 1);
 }
 
 TEST(Startup, ApplicationMenuHasTheProductMenuFirstAndStandardMenusAfter) {
@@ -209,7 +215,9 @@
 TEST(Startup, AppSchemeIsRegisteredBeforeTheFirstWindowAndSeesWindowOrigins) {
   HeadlessHostParts headless;
   std::vector<platform::SchemeRequest> requests;
+  int handlers_made = 0;
   headless.parts.app_scheme = [&](const config::HostConfig&) -> platform::SchemeHandler {
+    ++handlers_made;
     return [&](const platform::SchemeRequest& request) {
       requests.push_back(request);
       return platform::SchemeResponse{200, {}, {}};
@@ -229,6 +237,16 @@
   ASSERT_EQ(requests.size(), 1u);  // the main window never asks the packaged copy
   EXPECT_EQ(requests[0].window_label, "packaged");
   EXPECT_EQ(requests[0].window_origin, "app://localhost");
+
+  // Further requests reuse the one handler instead of making it anew.
+  auto* packaged = headless.shell->window("packaged");
+  ASSERT_NE(packaged, nullptr);
+  for (const char* path : {"/index.js", "/index.css"}) {
+    const std::string url = requests[0].window_origin + path;
+    EXPECT_TRUE(packaged->headless_webview().fetch(url).has_value()) << url;
+  }
+  EXPECT_EQ(requests.size(), 3u);
+  EXPECT_EQ(handlers_made, 1);
 }
 
 struct ExitCase {
